When folders on a corrupt disk link to each other in a loop, the walk from the root never reaches them or the folders below them. Today a folder that hangs below such a loop can land directly in the orphan folder, merely because its row sorts before its parent's row. Its real parent is in the table, yet the path between the two is lost. Please keep such folders under their own parents. Only the folder where the chain of parents ends or enters a loop should go directly under the orphan folder, so that users can still recognise the recovered structure.

FillTree first fills the tree breadth first from the root-level folders. It then goes over the table again for folder rows that this walk did not mark in `added`. Each such row is hung directly under the orphan folder, and FillBreadthFirst runs again to pick up whatever lies below it. The comment above the function promises that these folders go there "with everything below them".

That promise holds only when the row that comes first in the table is the upper one. The loop takes unreached rows strictly in table order and never asks whether the row's own parent is also waiting in the table. If a child's row precedes its parent's row, the child is hung under the orphan folder and marked as added. When the parent is placed later, AddChildRows skips the child because of that mark.

The table is sorted by "parent", so the order depends on the numeric value of the parent numbers and says nothing about depth. Take four folders written as self/parent: 60/50, 50/300, 400/300 and 300/400. Folders 300 and 400 form the loop, 50 is a child of 300, and 60 is a child of 50. Sorted by parent, they stand in exactly that order.

Under the present lines, 60 goes under the orphan folder first and finds no children. Then 50 goes there too, and its only child, 60, is already marked. Then 400 goes there, and 300 is placed below it. The orphan folder ends up with 60, 50 and 400 side by side, although the table says that 60 belongs in 50 and 50 belongs in 300.

The damage goes beyond the shape of the tree. Each of these nodes gets kOrphanFolderId as its parent number, and FolderNodeList::FindChild looks a folder up by its own number together with its parent's number. On FAT, naming a folder from its parent's directory uses that pair, so a misplaced 60 is probably not found when the directory of 50 is read. It then keeps the name from its row, or a made-up one if that is empty.

The remedy is to climb before hanging. From an unreached row I follow the parent number to the unreached row that carries it as its own number, and so on upwards. The climb ends at a folder with no unreached parent, or at a folder it has already passed, which is where the links enter a loop. That folder is the one to hang, and the existing breadth-first fill puts the rest under their true parents.

With the same four rows, the climb from 60 passes 50, 300 and 400 and comes back to 300. So 300 is hung under the orphan folder, 50 and 400 go below it, and 60 goes below 50. When the outer loop reaches the other three rows, they are already marked, and the orphan folder has gained a single child.

I considered a first pass that hangs only rows lying on a loop, with a second pass for the leftovers. It needs the same index and the same walk, plus a separate decision about folders whose parent is absent. Climbing handles both kinds of top in one place. Sorting the rows by depth would not help either, because depth has no meaning inside a loop.

A plain loop without a tail should look as it does now. For 200/100 and 100/200, the first row is 200. The climb goes to 100 and returns to 200, so 200 is hung and 100 goes below it, as today. This is why the walk returns the folder it meets for the second time and not the last new one. When a tail sorts first, the chosen loop member can differ from today's: in the four-row example it is 300 instead of 400.

The climb needs a lookup from a folder's own number to its row. I build it only from rows that are still unmarked after the walk from the root, with the same exclusions as now: non-folder rows, the root's number and the orphan folder's number. On a healthy disk it stays empty, which matters because the tables can be very large. A repeated number keeps its first row, and that is enough, because AddChildRows gathers children by number and not by row.

The cost stays modest. Every folder passed on a climb lies below the folder that gets hung, so the next fill normally marks all of them, and they are not climbed again. The set of passed rows belongs to one climb and guarantees that it ends. The outer step repeats while the starting row is unmarked. Each repetition marks at least one row, so it ends as well, and a row that the fill fails to claim still reaches the tree.

The lookup may hold rows that have been placed since it was built, so the climb also checks the live `added` marks. If a parent is already in the tree and did not claim this row, the row itself counts as the top and goes under the orphan folder, which is what happens to it today. Nothing that is placed now becomes lost.

Turning a row into a node currently has the same shape in AddChildRows and in the hanging loop. I give it one small helper, so that a folder under its own parent and one under the orphan folder take their name, date, time and deleted mark in the same way. The root-level builds treat date and time differently, so they keep their own calls. If the orphan folder has no node, the unreached folders are still left out, exactly as now.

A test should build the four-row table plus the orphan row and check that the orphan folder has the single child 300, that 300 holds 50 and 400, and that 50 holds 60. It should also check the parent numbers in the folder nodes. A second case should pin the plain two-folder loop to its present result, and a third a chain whose top has no parent row. Made-up names take their numbers in creation order, so on a damaged disk those numbers may shift between folders.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/recovery_run.h"
@@ -40,6 +42,15 @@
 std::string RowFolderName(RecoveryRun& run, const TextTable& table, std::size_t row) {
     const std::string& name = table.Cell(row, kEntryName);
     return name.empty() ? MadeUpFolderName(run) : name;
+}
+
+// Adds the folder of `row` under `parentItem`, as a child of the folder numbered `parentId`:
+// its own parent, or the orphan folder when it is hung there.
+void AddRowFolder(RecoveryRun& run, TreeItem parentItem, const TextTable& table, std::size_t row,
+                  std::uint32_t parentId) {
+    AddFolderNode(run, parentItem, RowFolderName(run, table, row), table.CellU32(row, kEntrySelf),
+                  table.CellNumber(row, kEntryDate), table.CellNumber(row, kEntryTime), parentId,
+                  IsDeletedRow(table, row));
 }
 
 struct RowRange {
@@ -104,9 +115,7 @@
             continue;
         }
         run.resultsFound = true;
-        AddFolderNode(run, parentItem, RowFolderName(run, table, row), selfId,
-                      table.CellNumber(row, kEntryDate), table.CellNumber(row, kEntryTime), key,
-                      IsDeletedRow(table, row));
+        AddRowFolder(run, parentItem, table, row, key);
     }
 }
 
@@ -128,31 +137,87 @@
     }
 }
 
+// The folder rows the walk from the root never reached, found by their own number so that the
+// links from a folder up to its parents can be followed. A sound table leaves none.
+class UnreachedFolders {
+  public:
+    // `added` is read again on every climb: rows added since then no longer count as unreached.
+    UnreachedFolders(const TextTable& table, const AddedRows& added, std::uint32_t rootId)
+        : table_(table), added_(added) {
+        for (std::size_t row = 0; row < table.RowCount(); ++row) {
+            if (added[row] || !IsFolderRow(table, row)) {
+                continue;
+            }
+            const std::uint32_t selfId = table.CellU32(row, kEntrySelf);
+            if (selfId == rootId || selfId == kOrphanFolderId) {
+                continue;
+            }
+            rows_.push_back(row);
+            // emplace keeps the first row of a repeated number.
+            rowBySelf_.emplace(selfId, row);
+        }
+    }
+
+    // The rows that were unreached at the start, in table order.
+    const std::vector<std::size_t>& Rows() const { return rows_; }
+
+    // The folder to hang so that the unreached folder of `row` comes with its parents: the
+    // first one up its parent links that has no unreached parent, or the one where those links
+    // enter a loop. A folder that lies on a loop itself gives itself.
+    std::size_t TopOf(std::size_t row) const {
+        std::unordered_set<std::size_t> walked{row};
+        for (;;) {
+            const auto parent = rowBySelf_.find(table_.CellU32(row, kEntryParent));
+            if (parent == rowBySelf_.end() || added_[parent->second]) {
+                return row;
+            }
+            row = parent->second;
+            if (!walked.insert(row).second) {
+                return row;
+            }
+        }
+    }
+
+  private:
+    const TextTable& table_;
+    const AddedRows& added_;
+    std::vector<std::size_t> rows_;
+    std::unordered_map<std::uint32_t, std::size_t> rowBySelf_;
+};
+
 // Folders the walk from the root never reached (their parents link in a loop) go under the
-// orphan folder with everything below them, rather than being lost from the tree.
+// orphan folder, rather than being lost from the tree. Only the top of each such group hangs
+// there directly: the table's order says nothing about depth, so a folder that comes before
+// its parent must wait for it and keep its place below it.
+void HangUnreachedFolders(RecoveryRun& run, const TextTable& table, Reporter& reporter,
+                          ProgressBar bar, AddedRows& added, std::uint32_t rootId,
+                          std::size_t& position, int& shown) {
+    const FolderNode* orphan = run.folderNodes.FindChild(kOrphanFolderId, rootId);
+    if (orphan == nullptr) {
+        return;
+    }
+    const TreeItem orphanItem = orphan->treeItem;
+    const UnreachedFolders unreached(table, added, rootId);
+    for (const std::size_t row : unreached.Rows()) {
+        // Filling below the top normally reaches `row` at once; each turn adds a row, so this
+        // ends in any case.
+        while (!added[row]) {
+            const std::size_t top = unreached.TopOf(row);
+            added[top] = true;
+            AddRowFolder(run, orphanItem, table, top, kOrphanFolderId);
+            FillBreadthFirst(run, table, reporter, bar, added, position, shown);
+        }
+    }
+}
+
+// Adds every level below the root-level folders, then the folders that walk never reached.
 void FillTree(RecoveryRun& run, const TextTable& table, Reporter& reporter, ProgressBar bar,
               AddedRows& added, std::uint32_t rootId) {
     reporter.SetProgress(bar, 0, kCompletedText);
     std::size_t position = 0;
     int shown = 0;
     FillBreadthFirst(run, table, reporter, bar, added, position, shown);
-    const FolderNode* orphan = run.folderNodes.FindChild(kOrphanFolderId, rootId);
-    if (orphan == nullptr) {
-        return;
-    }
-    const TreeItem orphanItem = orphan->treeItem;
-    for (std::size_t row = 0; row < table.RowCount(); ++row) {
-        const std::uint32_t selfId = table.CellU32(row, kEntrySelf);
-        if (added[row] || !IsFolderRow(table, row) || selfId == rootId ||
-            selfId == kOrphanFolderId) {
-            continue;
-        }
-        added[row] = true;
-        AddFolderNode(run, orphanItem, RowFolderName(run, table, row), selfId,
-                      table.CellNumber(row, kEntryDate), table.CellNumber(row, kEntryTime),
-                      kOrphanFolderId, IsDeletedRow(table, row));
-        FillBreadthFirst(run, table, reporter, bar, added, position, shown);
-    }
+    HangUnreachedFolders(run, table, reporter, bar, added, rootId, position, shown);
 }
 
 void ExpandTop(RecoveryRun& run) {
